When a settings import fails because of the system, the caller does not learn why. A missing file and one without read permission both give the same "Fail to open file" message, and the outcome carries no system reason, although a failed export does carry one. A read error during the import is treated as a fault in the file's content. Please let a failed open or read on import report the system's error and reason in the outcome's `file`. A read error should have its own message and leave the settings values unchanged. An import whose reads succeed should mark `file` as ok.

`FileOutcome` has a `file` member of type `FileResult`, which holds `ok`, `error` and `reason`. An export fills it, so its caller can tell a full disk from a refused target. The import leaves it at its defaults: when `file.open` fails, only `message` is set before the function returns. A user who sees that message cannot tell whether the path is mistyped or the permissions are wrong.

The reading part has a worse variant of the same gap. A record shorter than `SettingsRecordSize` sets `faulty` and leaves the loop, whatever the cause. That is right for a file that has shrunk since `size()` was taken, but a failing disk takes the same path. The signature read does not look at the error state either, so a failure there leaves `signature` short or empty. The later signature check then probably blames the data format, and the user distrusts a file that may be fine.

Take a missing `a.pes`. Today the English message is `Fail to open file "a.pes"`, while `file.error` is 0 and `file.reason` is empty. With the new lines the message is the same, `file.error` is `ENOENT` and `file.reason` holds the system's text, typically "No such file or directory". Now take a 180-byte file, which is 19 records and a signature, whose tenth record cannot be read. Today nine records are kept, `faulty` is set and the function still seeks to offset 171 for the signature. If that read works, the import probably goes on with the nine records. With the new lines it returns at the tenth record with `Fail to read file "a.pes"!` and the reason.

Returning at once is deliberate. At that point records are only being collected and none has reached a rule, so `values` is untouched. Half of a settings set taken from a failing medium is worth less than a clear refusal. A file that merely ends early raises no read error, so it still sets `faulty` and breaks as before. I therefore compare `file.error()` with `QFile::ReadError` specifically, and not with "any error". A failed seek, as on a pipe, is a position error; it skips the signature read as it does today and leaves `file` at its defaults.

`ReadRegularFile` from the storage header is the obvious alternative, since it already returns a `FileResult`. However, it takes a size limit and refuses anything that is not a regular file. Import promises to take a larger file as far as the capacity allows, so switching would change which files are accepted. That is a separate decision, and keeping `QFile` leaves the accepted files alone.

`QFile` gives the text through `errorString()` but not the number, so the number has to come from `errno`. The helper reads it in its first statement, before building any string. For that reason it takes the message function and not a finished `BiText`, whose construction would run first. `QFile` also refuses some names itself, for example a folder, probably without a failing system call. I clear `errno` before the open so that no stale number leaks in, and fall back to `EIO`, because `error` must not be 0 on a failure.

`file.ok` becomes true once the signature read has passed without a read error. It speaks about reading and not about content: a file of another model can have `ok` set and still be rejected. An import cancelled at the size question returns earlier and leaves `file` at its defaults. The command-line tool and the settings window call this function with the same arguments as before. A caller that already prints `file.reason` beside a message will now probably show it for imports too, which is the point.

A test should import a path that does not exist and expect the existing message, `ENOENT`, a non-empty reason and unchanged values. A folder should give a non-zero `error`. A valid file should give `ok` with `error` 0, and a truncated file must not produce the read message. A real read error is harder to provoke; on Linux, opening `/proc/self/mem` and reading at offset 0 should do it, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <cerrno>
 
 namespace veltar {
 
@@ -29,6 +30,26 @@
 {
     return {QStringLiteral("Fail to open file ") + quoted(fileName),
             QStringLiteral("打开文件“") + fileName + QStringLiteral("”失败！")};
+}
+
+BiText importReadFailed(const QString &fileName)
+{
+    return {QStringLiteral("Fail to read file ") + quoted(fileName) + QStringLiteral("!"),
+            QStringLiteral("读取文件“") + fileName + QStringLiteral("”失败！")};
+}
+
+// The outcome of an import that ends because `file` could not be opened or read: the message for
+// its name and the system's reason. Call it directly after the failed step, while errno still
+// belongs to that step.
+FileOutcome importFailure(const QFile &file, BiText (*messageFor)(const QString &))
+{
+    const int error = errno; // before any other call can change it
+    FileOutcome outcome;
+    outcome.message = messageFor(file.fileName());
+    // QFile refuses some names itself (a folder) and then leaves no error number.
+    outcome.file.error = error != 0 ? error : EIO;
+    outcome.file.reason = file.errorString();
+    return outcome;
 }
 
 } // namespace
@@ -83,10 +104,9 @@
 {
     FileOutcome outcome;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        outcome.message = importOpenFailed(fileName);
-        return outcome;
-    }
+    errno = 0; // so that importFailure sees no number of an earlier call
+    if (!file.open(QIODevice::ReadOnly))
+        return importFailure(file, importOpenFailed);
     const qint64 size = file.size();
     // Truncating remainder: 0 bytes passes, 1 to 8 bytes do not.
     if ((size - ModelSignatureSize) % SettingsRecordSize != 0) {
@@ -107,6 +127,10 @@
     for (qint64 i = 0; i < taken; ++i) {
         const QByteArray record = file.read(SettingsRecordSize);
         if (record.size() < SettingsRecordSize) {
+            // A system error ends the import here, before any rule has changed a value. A file
+            // that has become shorter is only faulty.
+            if (file.error() == QFile::ReadError)
+                return importFailure(file, importReadFailed);
             faulty = true; // this one and the rest were not read
             break;
         }
@@ -119,8 +143,13 @@
     // beyond the capacity. Checking it before a rule runs keeps values unchanged when the file
     // belongs to another model.
     QByteArray signature;
-    if (file.seek(count * SettingsRecordSize))
+    if (file.seek(count * SettingsRecordSize)) {
         signature = file.read(ModelSignatureSize);
+        if (file.error() == QFile::ReadError)
+            return importFailure(file, importReadFailed);
+        // The reads met no system error; the content can still be refused below.
+        outcome.file.ok = true;
+    }
     file.close();
     const qsizetype zero = signature.indexOf('\0');
     const QByteArray signatureText = zero >= 0 ? signature.left(zero) : signature;
